When an engine operation rebuilds a body, a region, shell or loop keeps its tag only if its engine shape comes through untouched. Drilling one hole through a block changes two faces, so the block's region and shell are deleted with their attributes and replaced by new tags, although both are plainly still there.

Regions, shells and loops should keep their tags and attributes when they still hold faces or edges that came from the old ones. Where old ones compete, the target body's should win over a tool's. They stay out of the tracking records, as today.

Rebuild turns an engine history into tag continuity, and it treats the topology kinds in two ways. Faces, edges and vertices go through Tracked, which asks the history what each old shape became. Regions, shells and loops go through Untracked, which does a single lookup: if FindIndex finds the old shape in the result map and no earlier old tag has claimed it, the tag stays. Every other old tag goes into doomed, and every untagged result shape gets a new tag from NewTopol.

That identity test is too strict for shapes that contain other shapes. An engine shell is a new shape as soon as one of its faces is replaced, and the solid around it is new as well. Almost any boolean therefore dooms the region and the shell of the target, even when most of their faces are unchanged. Removing an entity removes its attributes too, so whatever a caller attached to a shell or a loop is lost, and a stored tag stops resolving.

A concrete case shows it. Suppose a block has region 2, shell 3 and faces 4 to 9, and a hole goes through faces 4 and 5. Those two faces are modified and keep their tags through the history. The solid and the shell in the result are new shapes, so FindIndex returns 0 for both old ones. Today 2 and 3 land in doomed, and two fresh tags are handed out. What I want is that the region stays 2 and the shell stays 3.

The obvious first idea is to ask the history about shells and wires directly, as Images does for the tracked kinds. That does not work, because the engine's history does not keep images of shells and wires. What is available is the fate of their faces and edges, which Images already computes. So I recognise a container by its contents: the old tags its faces and edges come from.

For a region or a shell, the contents are its faces. Each old one gets a set of marks made from its face tags, and each result shape gets marks made from the old tags that its faces came from. The number of common marks says how strongly one continues the other. In the block example the old shell has the marks for 4 to 9, and the new shell has the same six plus whatever the wall of the hole brings in. It shares six marks with shell 3 and takes that tag.

Loops need more care, because an edge normally lies in the loops of two faces. If faces 4 and 6 meet in edge 16, both of their loops hold 16, and edge tags alone could hand the loop of one face to the other. I therefore pair each edge with its face, so the two loops carry the marks {4, 16} and {6, 16}. A loop can then only continue an old loop of a face that its own face came from. A loop in a wire body has no face, so it uses 0 in the face position and is recognised by its edges alone.

The marks live in sets rather than running counters. A seam edge is met twice in its loop, and with counters it would weigh more than any other edge. In a set it counts once on each side, so the score is simply the size of the intersection.

Several old shapes can compete for one result shape, and one old shape can have several successors. I collect every pair with at least one common mark and sort them. The target's old shapes come before the tools', then the larger number of common marks, then the position in the old list, then the position in the result map. Walking the sorted list, a pair is accepted only when its old tag is still unused and its result shape still untagged. That gives each tag to at most one shape and makes the outcome deterministic.

Putting the target first is deliberate. In a unite where the tool contributes more faces than the target, a pure count would give the united region the tool's tag. The caller keeps working with the target body, and the identity pass already prefers the target because OldOf lists it first. Old therefore carries a fromTool flag, filled in by OldOf. A tool's shell can still win a result shell that no target shell claims, such as the wall of a closed cavity, and it then moves into the target with the tool's other surviving entities.

Identity still goes first, so every region, shell or loop that keeps its tag today keeps the same one. The mark comparison only sees what identity leaves over, and I skip it entirely when either no old tag or no result shape is left. That matters because building marks walks the faces and edges of every body involved.

Order is the one trap. The kinds are settled in the order of kKinds, where regions and shells come before faces, but their marks depend on the fate of the faces. I could settle the tracked kinds first, yet that would change the order in which new tags are handed out and doomed entities are removed. Instead I move the mapping from old shapes to images out of Tracked into a Trace step that runs before any kind is settled. Tracked then reads the stored lists, and the loop over the kinds keeps its order.

The reporting does not change. These kinds are marked as untracked, so they produce no tracking records, and I do not call the split or merge attribute functions for them. If a shell falls into two, the piece with more common marks keeps the tag and its attributes, and the other gets a plain new tag. If two shells join, the loser is doomed as before. A caller will also see fewer removals of these entities, and so fewer delete callbacks on their attributes.

Some cases still end in a new tag, and I think they should. A loop whose edges have all been replaced shares no mark with the old one, so it counts as new even if its face continues. The same holds for a shell made only of new faces. With a null history, only faces and edges that survive as the same shape provide marks, because that is all Images can find, and this is enough to carry a shell whose other faces were swapped out.

A test should drill a block and check that region and shell tags are the same before and after, with an attribute on the shell still readable. Another should check the loops of two adjacent faces after their common edge is shortened, so that they are not exchanged. A unite with a tool of more faces should leave the target's region tag in place. Finally, the tracking records of each case should contain only faces, edges and vertices.

@@ -2,7 +2,10 @@
 // engine result whose history becomes tag continuity, tracking records and attribute callbacks,
 // and the body check.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepCheck_Analyzer.hxx>
@@ -30,7 +33,9 @@
 // per topology kind, filled by MapBody, and a parallel tag vector in which the tag of map entry i
 // sits at i - 1. RegisterBody makes one tag per mapped shape, and the queries read these maps.
 // After an engine operation, RebuildBody runs Rebuild: it maps the result, collects generators
-// from the history, then handles each kind by tracking or by shape identity, and Finish moves the
+// from the history and traces what became of each face, edge and vertex. Those kinds are settled
+// from the trace; regions, shells and loops are settled by shape identity, or else by the traced
+// faces and edges they hold. Finish moves the
 // tools into the target and installs the new maps. HandOut passes the resulting track records to
 // the caller, and the PK_ functions check their arguments before doing any work.
 PK_ENTITY_t NewTopol(PK_BODY_t body, int kind, const TopoDS_Shape& shape)
@@ -132,7 +137,8 @@
 
 // Turns an engine history into tag continuity for the target body, which takes the result
 // shape; the tools' entities that survive move into it. Faces, edges and vertices report
-// their fate to the tracking records and the attribute callbacks.
+// their fate to the tracking records and the attribute callbacks. Regions, shells and loops keep
+// their tags where the result goes on from them, but are not reported.
 class Rebuild {
 public:
     // OldOf walks bodies in this order: the target first, then the tools. The fresh tags all start
@@ -149,12 +155,14 @@
             fresh.tags[k].assign(size_t(fresh.maps[k].Extent()), 0);
     }
 
-    // Generators runs first because it reads the old maps of the target and the tools, which
-    // Finish replaces. Every kind is settled before Finish removes the doomed tags and installs
-    // the fresh maps.
+    // Generators and Trace read the old maps of the target and the tools, which Finish replaces.
+    // Trace comes before any kind is settled, because regions and shells are settled ahead of the
+    // faces they are recognised by. Every kind is settled before Finish removes the doomed tags
+    // and installs the fresh maps.
     void Run()
     {
         Generators();
+        Trace();
         for (int k = 0; k < kKindCount; ++k)
             if (kKinds[k].tracked)
                 Tracked(k);
@@ -171,6 +179,32 @@
     struct Old {
         TopoDS_Shape shape;
         PK_ENTITY_t tag;
+        bool fromTool;
+    };
+
+    // What a region, shell or loop is recognised by, in old tags. Each face of a region or shell
+    // makes the mark {face, 0}. Each edge of a loop makes the mark {face of the loop, edge}: an
+    // edge lies in the loops of two faces, so alone it would not tell them apart.
+    using Mark = std::pair<PK_ENTITY_t, PK_ENTITY_t>;
+    using Marks = std::set<Mark>;
+
+    // Answers the old tags that a face or edge stands for: its own tag in an old body, and the
+    // tags it came from in the result.
+    using SourcesFn = std::function<std::vector<PK_ENTITY_t>(int kind, const TopoDS_Shape& s)>;
+
+    // An untracked shape of the result that may go on from an old one. The better claim sorts
+    // first: the target's old shapes before the tools', then the larger number of common marks,
+    // then the order of the old shapes and of the result.
+    struct Claim {
+        bool fromTool;
+        int shared;
+        size_t old, now;  // 0-based, in the list of OldOf and in the result map
+
+        bool operator<(const Claim& c) const
+        {
+            return std::make_tuple(fromTool, -shared, old, now) <
+                   std::make_tuple(c.fromTool, -c.shared, c.old, c.now);
+        }
     };
 
     // Returns every old shape of kind k, paired with its tag, from the target and then each tool,
@@ -181,7 +215,7 @@
         for (PK_BODY_t body : bodies) {
             BodyData* b = Body(body);
             for (int i = 1; i <= b->maps[k].Extent(); ++i)
-                olds.push_back({b->maps[k](i), b->tags[k][size_t(i) - 1]});
+                olds.push_back({b->maps[k](i), b->tags[k][size_t(i) - 1], body != target});
         }
         return olds;
     }
@@ -243,21 +277,32 @@
         return images;
     }
 
-    // First maps each old tag to the new shapes it became. Then settles merges, then splits,
-    // derivations and deletions, and last tags the shapes that remain as new.
+    // Maps each old shape of the tracked kinds to the new shapes it became, and each new shape
+    // back to the old tags it came from. No tag is given here.
+    void Trace()
+    {
+        for (int k = 0; k < kKindCount; ++k) {
+            if (!kKinds[k].tracked)
+                continue;
+            sources[k].resize(fresh.tags[k].size());
+            for (const Old& old : OldOf(k)) {
+                traced[k].push_back(Images(k, old.shape));
+                for (int i : traced[k].back())
+                    sources[k][size_t(i)].push_back(old.tag);
+            }
+        }
+    }
+
+    // Works from what Trace found. Settles merges, then splits, derivations and deletions, and
+    // last tags the shapes that remain as new.
     void Tracked(int k)
     {
         const PK_CLASS_t cls = kKinds[k].cls;
         const size_t n = fresh.tags[k].size();
-        std::vector<Old> olds = OldOf(k);
-        std::vector<std::vector<PK_ENTITY_t>> origins(n);
+        const std::vector<Old> olds = OldOf(k);
+        const std::vector<std::vector<PK_ENTITY_t>>& origins = sources[k];
         const std::vector<std::vector<PK_ENTITY_t>>& generators = generated[k];
-        std::vector<std::vector<int>> images(olds.size());
-        for (size_t o = 0; o < olds.size(); ++o) {
-            images[o] = Images(k, olds[o].shape);
-            for (int i : images[o])
-                origins[size_t(i)].push_back(olds[o].tag);
-        }
+        const std::vector<std::vector<int>>& images = traced[k];
 
         std::vector<PK_ENTITY_t>& tags = fresh.tags[k];
         std::set<PK_ENTITY_t> mergedAway;
@@ -334,19 +379,124 @@
             RemoveEntity(t, false);
     }
 
-    // Shells, loops and regions keep their tag while their shape stays; others are new.
+    // Adds the marks of a loop that lies in a face standing for the given old tags.
+    static void MarkEdges(const TopoDS_Shape& loop, const std::vector<PK_ENTITY_t>& faces,
+                          const SourcesFn& sourcesOf, Marks& marks)
+    {
+        for (TopExp_Explorer ex(loop, TopAbs_EDGE); ex.More(); ex.Next())
+            for (PK_ENTITY_t edge : sourcesOf(kEdge, ex.Current()))
+                for (PK_ENTITY_t face : faces)
+                    marks.insert({face, edge});
+    }
+
+    // The marks of every shape in the body's map of the untracked kind k, in map order. They are
+    // sets, so that a seam edge, which its loop holds twice, counts once.
+    static std::vector<Marks> MarksOf(const BodyData& b, int k, const SourcesFn& sourcesOf)
+    {
+        std::vector<Marks> marks(size_t(b.maps[k].Extent()));
+        if (kKinds[k].cls != PK_CLASS_loop) {
+            for (size_t i = 0; i < marks.size(); ++i)
+                for (TopExp_Explorer ex(b.maps[k](int(i) + 1), TopAbs_FACE); ex.More(); ex.Next())
+                    for (PK_ENTITY_t face : sourcesOf(kFace, ex.Current()))
+                        marks[i].insert({face, 0});
+            return marks;
+        }
+        // Loops are reached through their faces, since a loop does not know the face it bounds.
+        std::vector<bool> bounding(marks.size(), false);
+        for (int f = 1; f <= b.maps[kFace].Extent(); ++f) {
+            const TopoDS_Shape& face = b.maps[kFace](f);
+            const std::vector<PK_ENTITY_t> faces = sourcesOf(kFace, face);
+            for (TopoDS_Iterator loop(face); loop.More(); loop.Next()) {
+                const int at = b.maps[k].FindIndex(loop.Value());
+                if (!at)
+                    continue;
+                bounding[size_t(at) - 1] = true;
+                MarkEdges(loop.Value(), faces, sourcesOf, marks[size_t(at) - 1]);
+            }
+        }
+        // A loop of no face, as in a wire body, is recognised by its edges alone.
+        for (size_t i = 0; i < marks.size(); ++i)
+            if (!bounding[i])
+                MarkEdges(b.maps[k](int(i) + 1), std::vector<PK_ENTITY_t>{0}, sourcesOf, marks[i]);
+        return marks;
+    }
+
+    // Every pair of an old shape not kept yet and a result shape not tagged yet that have a mark
+    // in common, the best claim first.
+    std::vector<Claim> ClaimsOf(int k, const std::vector<Old>& olds, const std::vector<bool>& kept) const
+    {
+        // The old shapes that hold each mark. The bodies are walked as OldOf walks them, so next
+        // counts along with olds.
+        std::map<Mark, std::vector<size_t>> holders;
+        size_t next = 0;
+        for (PK_BODY_t body : bodies) {
+            const BodyData& b = *Body(body);
+            const std::vector<Marks> before = MarksOf(b, k, [&b](int kind, const TopoDS_Shape& s) {
+                return std::vector<PK_ENTITY_t>{TagIn(b, kind, s)};
+            });
+            for (const Marks& marks : before) {
+                if (!kept[next])
+                    for (const Mark& mark : marks)
+                        holders[mark].push_back(next);
+                ++next;
+            }
+        }
+        const std::vector<Marks> after =
+            MarksOf(fresh, k, [this](int kind, const TopoDS_Shape& s) -> std::vector<PK_ENTITY_t> {
+                const int at = fresh.maps[kind].FindIndex(s);
+                if (!at)
+                    return {};
+                return sources[kind][size_t(at) - 1];
+            });
+        std::vector<Claim> claims;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (fresh.tags[k][i])
+                continue;
+            std::map<size_t, int> shared;
+            for (const Mark& mark : after[i]) {
+                auto at = holders.find(mark);
+                if (at == holders.end())
+                    continue;
+                for (size_t o : at->second)
+                    ++shared[o];
+            }
+            for (const auto& [o, count] : shared)
+                claims.push_back({olds[o].fromTool, count, o, i});
+        }
+        std::sort(claims.begin(), claims.end());
+        return claims;
+    }
+
+    // Shells, loops and regions keep their tag while their shape stays, or while a shape of the
+    // result still holds faces or edges that came from theirs; others are new.
     void Untracked(int k)
     {
         std::vector<PK_ENTITY_t>& tags = fresh.tags[k];
-        for (const Old& old : OldOf(k)) {
-            // Only an old shape that is still the same shape keeps its tag, and the first old tag
-            // to claim a shape wins. Every other old tag is doomed.
-            int at = fresh.maps[k].FindIndex(old.shape);
-            if (at && !tags[size_t(at) - 1])
-                tags[size_t(at) - 1] = old.tag;
-            else
-                doomed.push_back(old.tag);
-        }
+        const std::vector<Old> olds = OldOf(k);
+        std::vector<bool> kept(olds.size(), false);
+        // An old shape that is still the same shape comes first, and the first old tag to claim a
+        // shape wins.
+        for (size_t o = 0; o < olds.size(); ++o) {
+            int at = fresh.maps[k].FindIndex(olds[o].shape);
+            if (at && !tags[size_t(at) - 1]) {
+                tags[size_t(at) - 1] = olds[o].tag;
+                kept[o] = true;
+            }
+        }
+        // The marks are worth making only while both an old tag and a new shape are left over. A
+        // claim fails when a better one took its old tag or its shape. For example, a shell that
+        // fell into pieces sharing 4 and 2 of its faces goes on as the piece with 4.
+        if (std::find(kept.begin(), kept.end(), false) != kept.end() &&
+            std::find(tags.begin(), tags.end(), 0) != tags.end())
+            for (const Claim& c : ClaimsOf(k, olds, kept))
+                if (!kept[c.old] && !tags[c.now]) {
+                    tags[c.now] = olds[c.old].tag;
+                    kept[c.old] = true;
+                }
+        // Every other old tag is doomed.
+        for (size_t o = 0; o < olds.size(); ++o)
+            if (!kept[o])
+                doomed.push_back(olds[o].tag);
         for (size_t i = 0; i < tags.size(); ++i)
             if (!tags[i])
                 tags[i] = NewTopol(target, k, fresh.maps[k](int(i) + 1));
@@ -388,7 +538,13 @@
     // Indexed by kind, then by the 0-based index of the fresh shape, this holds the old tags that
     // the shape was generated from.
     std::vector<std::vector<PK_ENTITY_t>> generated[kKindCount];
-    // Tags removed in Finish: deleted tracked shapes and untracked shapes that did not survive.
+    // Filled by Trace for the tracked kinds. Indexed by kind, then by the 0-based index of the
+    // fresh shape, sources holds the old tags that the shape survives from or is a modification of.
+    std::vector<std::vector<PK_ENTITY_t>> sources[kKindCount];
+    // Indexed by kind, then by the position in OldOf's list, this holds the Images of the old shape.
+    std::vector<std::vector<int>> traced[kKindCount];
+    // Tags removed in Finish: deleted tracked shapes, and untracked shapes that nothing in the
+    // result goes on from.
     std::vector<PK_ENTITY_t> doomed;
 };
 
